The joiner page's render test saves one picture with rows, in which the second row is set to running at 40 percent, and then looks for the fill colour anywhere in that picture. A fill behind the wrong row, one that ignores the percentage, or one that stays after the join has ended would pass. Please also have the page pictured with idle rows, with the second row further along, and with that row finished. The test should check that the fill belongs to the running row, grows with its progress and recedes at the end. The existing colour checks must stay.

The rows part of the test sets the second row to `AbstractJob::Running` with a progress of 40, renders the page once, and asks `hasColourNear` whether a pixel close to `QColor(0xF2, 0xE5, 0xFF)` exists. That question covers the whole page picture and is satisfied by a single pixel. It shows that the running style exists somewhere, but not that it is behind the right row or that its size means anything.

The fill is the part of this page that carries information: it tells the user which input is being joined and how far the join is. `AVMergerListItemWidget` is documented as showing a fill that grows behind its texts while the join runs, with button mode for completed rows. One picture at one percentage cannot confirm growth, and without a picture of idle rows there is nothing to compare it with.

Two examples show the gap. Suppose the fill were drawn behind the first row while the second is running: `hasColourNear` still finds the colour, so the present check passes. With a count per row, the first row's count at 40 percent differs from its idle count and the comparison fails. Suppose instead that the fill kept its 40 percent width whatever `setProgress` receives: the present test never sets another value, so it passes, whereas a second picture at 80 percent gives an equal count for the second row and the strict comparison fails.

I therefore count the pixels near the fill colour inside each row's rectangle. `hasColourNear` only answers yes or no, so a small local helper does the counting, with the same meaning of tolerance: the sum of the channel differences, at most 6. The colour and the tolerance become named constants, because the existing check and the helper must agree on them.

The rectangles come from the live widgets through `mapTo`, not from fixed coordinates, so a change of row height or page layout does not break the test. The saved picture has a margin of backdrop all round, so each row's position is shifted by that margin. I pass the margin of 20 explicitly to `saveRender` for the pictures with rows, so the shift and the picture cannot drift apart. It equals the default, so `merger_rows` keeps its framing. The alternative is to render each row widget alone, but a row taken off its page may be composed over a different background, which could move its colours. Cropping the page picture examines the same pixels that the existing colour check already accepts.

I compare counts and do not expect an exact share of the row. Texts lie on top of the fill and hide some of its pixels, and antialiased edges of other elements may happen to fall within the tolerance. An assertion that the fill covers exactly 40 percent, or that an idle row holds zero such pixels, would rest on styling details. The order of the counts is robust: the second row must have more at 40 percent than when idle, more at 80 than at 40, and fewer than at 40 once it has finished. For the first and third rows equality is right, since nothing is done to them between the idle picture and the one at 40 percent.

For the end state I call both `setState(AbstractJob::Completed)` and `hideProgress()`. The page probably uses both when a join ends, since the row offers them separately, and using both keeps the test on the visible result rather than on which call clears the fill. As with the running state, they act on the row itself, so no join starts and no picture depends on timing. The progress is applied at once: the present test already renders directly after `setProgress(40)` and finds the colour, so a render directly after `setProgress(80)` needs no extra wait.

The idle picture has to be taken after the add dialog has closed and before the second row changes state, which places it just ahead of the line that fetches `running`. Each new state gets its own file name, so the reviewer can see the idle, 80 percent and finished rows as well, while `merger_rows` still shows 40 percent. The comment at the top speaks of two states and the class comment names a single running row, so both need to describe the longer sequence.

What the test should pin down is then where the fill is, that it grows, and that it recedes. The two existing checks on the 40 percent picture, for the fill and for the light row background, remain with the same values and tolerances. They still catch an unstyled page directly, and the counts add the meaning those checks lack.

@@ -1,8 +1,9 @@
 /*
- * Takes one joiner page through two states in a single test and saves a picture of each. The page
+ * Takes one joiner page through five states in a single test and saves a picture of each. The page
  * is first drawn without rows; then three generated songs go through its own asynchronous add
- * path, and the second row is made to look busy before the second picture. Colours are checked in
- * both pictures, so a blank or unstyled page fails without anyone opening the files.
+ * path and are drawn idle. The second row is then made to look busy at 40 and at 80 percent, and
+ * finished. Colours are checked, so a blank or unstyled page fails without anyone opening the
+ * files, and the running fill is measured row by row, so a misplaced or stuck one fails too.
  */
 #include "converter/app/StoragePath.h"
 #include "converter/tools/common/AddFileDialog.h"
@@ -16,12 +17,46 @@
 #include "tests/fakes/WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Renders the joiner page empty and with rows, one of them following a running join, to PNG
-// files under <build>/render/merger for visual review, and checks what must show.
+namespace {
+
+// The backdrop around the page in the pictures with rows; it shifts every row's place in them.
+constexpr int PictureMargin = 20;
+const QColor RunningFill(0xF2, 0xE5, 0xFF);
+constexpr int FillTolerance = 6;
+
+// How many pixels of each row, in list order, show the running fill in a picture of the page.
+QList<int> fillPerRow(const QImage& picture, const QWidget& page, const AVConverterListWidget& list)
+{
+    QList<int> counts;
+    for (int index = 0; index < list.count(); ++index) {
+        const QWidget* row = list.itemWidget(list.item(index));
+        const QPoint corner = row->mapTo(&page, QPoint(PictureMargin, PictureMargin));
+        const QImage part = picture.copy(QRect(corner, row->size()));
+        int count = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QColor pixel = part.pixelColor(x, y);
+                const int distance = qAbs(pixel.red() - RunningFill.red())
+                    + qAbs(pixel.green() - RunningFill.green()) + qAbs(pixel.blue() - RunningFill.blue());
+                if (distance <= FillTolerance)
+                    ++count;
+            }
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+} // namespace
+
+// Renders the joiner page empty and with rows, one of them going from idle through a running join
+// to its end, to PNG files under <build>/render/merger for visual review, and checks what must show.
 class TestRenderMerger : public QObject
 {
     Q_OBJECT
@@ -63,15 +98,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 30000);
     // Rows can be counted before the add dialog closes, so its closing is waited for separately.
     QTRY_VERIFY(!page.findChild<AddFileDialog*>()->isVisible());
+    const QImage idle
+        = WidgetTestSupport::saveRender(&page, m_out, QStringLiteral("merger_rows_idle"), PictureMargin);
+    const QList<int> idleFill = fillPerRow(idle, page, *list);
     auto* running = qobject_cast<AVMergerListItemWidget*>(list->itemWidget(list->item(1)));
     // State and progress are set on the row itself, so no join starts and the picture does not
     // depend on how far one got.
     running->setState(AbstractJob::Running);
     running->setProgress(40);
-    const QImage rows = WidgetTestSupport::saveRender(&page, m_out, QStringLiteral("merger_rows"));
+    const QImage rows
+        = WidgetTestSupport::saveRender(&page, m_out, QStringLiteral("merger_rows"), PictureMargin);
     // The running row's fill, and the rows' light background.
-    QVERIFY(WidgetTestSupport::hasColourNear(rows, QColor(0xF2, 0xE5, 0xFF), 6));
+    QVERIFY(WidgetTestSupport::hasColourNear(rows, RunningFill, FillTolerance));
     QVERIFY(WidgetTestSupport::hasColourNear(rows, QColor(0xF7, 0xF9, 0xFC), 3));
+    // The fill lies behind the running row and leaves its neighbours as they were.
+    const QList<int> fortyFill = fillPerRow(rows, page, *list);
+    QVERIFY(fortyFill.at(1) > idleFill.at(1));
+    QCOMPARE(fortyFill.at(0), idleFill.at(0));
+    QCOMPARE(fortyFill.at(2), idleFill.at(2));
+
+    running->setProgress(80);
+    const QImage further
+        = WidgetTestSupport::saveRender(&page, m_out, QStringLiteral("merger_rows_80"), PictureMargin);
+    QVERIFY(fillPerRow(further, page, *list).at(1) > fortyFill.at(1));
+
+    running->setState(AbstractJob::Completed);
+    running->hideProgress();
+    const QImage done
+        = WidgetTestSupport::saveRender(&page, m_out, QStringLiteral("merger_rows_done"), PictureMargin);
+    QVERIFY(fillPerRow(done, page, *list).at(1) < fortyFill.at(1));
 }
 
 HARLUNE_TEST_MAIN(TestRenderMerger)
